The Facilities test repeats the full singleton lookup in front of each logger, string table and random generator call after creation, which hides what is being checked. Make these checks easier to read without weakening them, including that the instance stays the same object throughout.

After Facilities::create(), the test goes through Facilities::instance() seven times: five times around the logger swap, once for getStringTable() and once for getRandomNumberGenerator(). The lookup is not what these statements are about. In EXPECT_EQ(&Facilities::instance().getLogger(), &mine), the interesting part is which logger comes back, and it sits behind the same prefix as in the neighbouring statements. The cause is simply that the test never keeps the object it has just created.

I will bind a local reference, facilities, right after ASSERT_TRUE(Facilities::isSet()) and use it for the seven calls. A helper function that wraps instance() would only give the lookup another name, and a fixture that creates and destroys the singleton would hide create() and destroy(), which this test exercises itself. The reference must come after create(), because only then is there an instance to bind to. It must also not be used after Facilities::destroy(), so a short comment states how long it is valid. The statement after destroy() calls Facilities::isSet() on the class, so it does not need the reference.

One thing would be lost by a plain substitution. Today the repeated lookups also show, indirectly, that a logger set through one instance() call is seen through the next one. With a single reference, an instance() that began returning another object would go unnoticed here. I therefore compare &Facilities::instance() with &facilities once, after the logger, string table and generator checks and before destroy(). That turns the implicit assumption into an explicit check.

The expected values do not change. After setLogger(mine), getLogger() has to return the address of mine both through the lookup and through the reference, and after clearLogger() it has to return the address of standard. The hash of "a" is still expected to be 0x700eac21b70a5322 and the seed 0x0FFFF000. The change is confined to the test, so nothing else has to follow.

@@ -39,14 +39,16 @@
 
     Facilities::create();
     ASSERT_TRUE(Facilities::isSet());
+    // Valid until destroy() at the end of the test.
+    Facilities& facilities = Facilities::instance();
     // Kept so that clearLogger() can be shown to return to this same default object rather than to
     // a new one.
-    AbstractLogger& standard = Facilities::instance().getLogger();
+    AbstractLogger& standard = facilities.getLogger();
     RecordingLogger mine;
-    Facilities::instance().setLogger(mine);
-    EXPECT_EQ(&Facilities::instance().getLogger(), &mine);
-    Facilities::instance().clearLogger();
-    EXPECT_EQ(&Facilities::instance().getLogger(), &standard);
+    facilities.setLogger(mine);
+    EXPECT_EQ(&facilities.getLogger(), &mine);
+    facilities.clearLogger();
+    EXPECT_EQ(&facilities.getLogger(), &standard);
 
     // The default logger sends errors to the error stream and the rest to the output.
     testing::internal::CaptureStdout();
@@ -60,10 +62,12 @@
     EXPECT_TRUE(mine.lines.empty());
 
     // The string table is seeded with 7687: the reference hash of "a" under that seed.
-    StringTable& table = Facilities::instance().getStringTable();
+    StringTable& table = facilities.getStringTable();
     EXPECT_EQ(table.hash("a", nullptr), 0x700eac21b70a5322ULL);
     EXPECT_STREQ(table.retrieve(table.add("shared text", nullptr), nullptr), "shared text");
-    EXPECT_EQ(Facilities::instance().getRandomNumberGenerator().getSeed(), 0x0FFFF000u);
+    EXPECT_EQ(facilities.getRandomNumberGenerator().getSeed(), 0x0FFFF000u);
+    // None of the calls above replaced the singleton itself.
+    EXPECT_EQ(&Facilities::instance(), &facilities);
 
     Facilities::destroy();
     EXPECT_FALSE(Facilities::isSet());
